Playing the staggered entrance costs more painting than it shows. A child waiting for its delay is rendered and drawn fully transparent, and near the end of the slide the child is repainted for frames that look the same as the previous one. Each tick also passes its number through a QVariant and a signal. Make the entrance cheaper while it runs, since several children animate at once whenever a column is filled. The delays, the 300 ms duration, the curve and reduced motion must stay as they are. A waiting child may get its first paint later, once it starts to show.

The expensive part of this widget is the short period after a column is filled, when several children are waiting or sliding at the same time. During that period EntryItem sits between each child and the screen, so whatever its draw() and setProgressValue() do is multiplied by the number of children and by the frame rate. I want to remove the work in that path that has no visible result, and leave the animation looking as it does.

The first waste is in draw(). It always calls sourcePixmap(), which has the child rendered into a pixmap, and then draws that pixmap at the painter's opacity times m_v. While a child waits for its delay, m_v is 0, so the child is rendered in full and then composited with an opacity of 0. When a page first appears, every animated child pays for this in the same paint, which is the moment when a stall is most noticeable.

It also recurs during the wait. boundingRectFor extends the picture's area by 10 px at the bottom, so when one child repaints during its slide, the child directly below it is probably asked to repaint as well. If a waiting child updates its own content, the pixmap has to be rendered again, still for nothing. Returning from draw() before sourcePixmap() avoids all of these cases, and the pixels are identical, because drawing at zero opacity leaves the background untouched.

The second waste is at the other end. setProgressValue() stores the value and calls update() on every tick, whether or not the picture can look different. The entrance curve is described as Cubic(0.16, 1.0, 0.3, 1.0), which rises fast and then flattens. By my calculation its value rounds to full 8-bit alpha from a little over three quarters of the way through the 300 ms. The ticks after that point all ask for a repaint of a picture that has effectively arrived.

I compare progress in steps of 8-bit alpha. A private helper, opacityStep(), returns qRound(v * 255), and setProgressValue() returns early when the new value and m_v give the same step. Two values in the same step differ by at most 1/255, so the position differs by at most 10/255 px, or about 0.04 px. I leave m_v unchanged in that case. If something else triggers a paint, draw() then uses the same value as the last frame, so opacity and position remain consistent with each other.

Take a child with a delay of 180 ms, the fifth one at a step of 45. For those 180 ms its m_v is 0. Today any paint in that time renders the child, sets the opacity to 0 and draws the pixmap 10 px low, with nothing to see. With the new check opacityStep(0) is 0, so draw() returns before it touches the source. The child still takes up its place in the layout, because the effect never influences geometry.

Now take the same child 240 ms and 256 ms into its slide. The curve gives about 0.999 at 240 ms and slightly more at 256 ms, and both come to step 255. Today each of these ticks triggers a repaint. With the comparison, the second does not, and neither does the first if an earlier tick has already reached 255. In the middle of the slide nothing changes: at 0.5 the picture is still half as opaque and 5 px low.

Skipping the last steps cannot leave the child slightly faded. The finished handler removes the effect when the animation ends, and from then on the child paints directly, without m_v. The last value held before that is at worst half a step below full opacity. I considered removing the effect as soon as step 255 is reached, but that would end the entrance before its 300 ms, and the gain over a skipped repaint is small.

The third cost is how a number reaches the effect. QVariantAnimation interpolates between two QVariants, emits valueChanged, and a lambda converts the QVariant back to a qreal, only to obtain elapsed time divided by 300. A small QAbstractAnimation subclass can do that division in updateCurrentTime() and call setProgressValue() itself. The result is the same linear 0 to 1 input for entryCurve. This is the smallest of the savings, but it applies to every tick of every child, including the ticks that no longer repaint.

That subclass, EntryRun, holds a raw pointer to the effect, so the lifetime needs care. The effect is deleted by setGraphicsEffect(nullptr) in the finished handler. By then the run has made its last updateCurrentTime() call and has stopped, and DeleteWhenStopped disposes of it. If the holder is destroyed in the middle of a slide, the run is its child and is destroyed with it, and no tick can arrive during destruction. The holder therefore needs no m_effect member: the timer's lambda can capture the effect and hand it to start().

A tempting alternative is a single clock for the whole column, with each child's delay subtracted from the shared time. It would save more objects, but it would change the timing when the first paint is slow. Today each child's 300 ms begin when its own timer fires, whereas a shared clock would let children jump ahead. I also leave boundingRectFor at its fixed 10 px. Shrinking it during the slide would require updateBoundingRect() on each step, and as far as I know that repaints the whole parent when the source is a widget.

Two smaller things belong to the same path. draw() saves and restores the complete painter state although it changes only the opacity, so it can remember the opacity and set it back. The holder's constructor asks withoutMotion() once per child, although the answer applies to the whole list. setChildren can ask once, and only when animate is true, and pass the combined answer on. With reduced motion or animate set to false, the holder still gets neither an effect nor a timer.

Callers are unaffected in how they use the class. The watch app reads childWidgets() and calls setChildren with its own animate flag, and the overlays pass their chips with true; both signatures stay the same. What can be observed is when a waiting child gets its first paint event: it moves from the first paint of the page to the first frame in which the child shows. A child that is slow to render now costs that time at its own start, which spreads the load over the stagger.

A test should use a child that counts its paint events. With animate true and a long step, the second child must have a count of zero while it waits, even after calling update() on it, and a count above zero once its entrance has run. After the entrance the holder's graphicsEffect() must be null, and a grab of the column should match one filled with animate false. I would avoid asserting an exact number of repaints during the slide, because that depends on the frame rate of the machine.

@@ -9,11 +9,11 @@
 #include "widgets/common/icon.h"
 #include "widgets/watch/watch_kit.h"
 
+#include <QAbstractAnimation>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <QVariantAnimation>
 
 using namespace OrvelaWatch;
 
@@ -25,8 +25,12 @@
 {
 public:
     explicit EntryItem(QObject *parent) : QGraphicsEffect(parent) {}
+    // Repaints only when v comes to another opacity step than the progress already held. Within one
+    // step the picture would move by at most 10 / 255 px, which nobody can see.
     void setProgressValue(qreal v)
     {
+        if (opacityStep(v) == opacityStep(m_v))
+            return;
         m_v = v;
         update();
     }
@@ -37,20 +41,48 @@
 protected:
     void draw(QPainter *painter) override
     {
+        // Nothing of the child shows yet. Leaving before sourcePixmap() saves rendering the child
+        // into a pixmap that would then be drawn fully transparent.
+        if (opacityStep(m_v) == 0)
+            return;
         QPoint offset;
         const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset);
-        painter->save();
         // Multiplies into the painter's own opacity instead of replacing it. At m_v = 0.5 the
         // picture is half as opaque and 5 px low.
-        painter->setOpacity(painter->opacity() * m_v);
+        // The opacity is the only painter state changed here, so it alone is put back.
+        const qreal opacity = painter->opacity();
+        painter->setOpacity(opacity * m_v);
         painter->drawPixmap(offset + QPointF(0, 10 * (1 - m_v)), pixmap);
-        painter->restore();
+        painter->setOpacity(opacity);
     }
 
 private:
+    // The 8-bit alpha that progress v comes to, from 0 to 255.
+    static int opacityStep(qreal v) { return qRound(v * 255); }
+
     // Starts at 0, so a child waiting for its delay is invisible but already takes up its place in
     // the layout.
     qreal m_v = 0;
+};
+
+// Runs one entrance: every tick's time goes through entryCurve straight into the effect, without
+// being packed into a QVariant and sent by a signal. The effect must live until the run stops.
+class EntryRun : public QAbstractAnimation
+{
+public:
+    EntryRun(EntryItem *effect, QObject *parent) : QAbstractAnimation(parent), m_effect(effect) {}
+    int duration() const override { return kDurationMs; }
+
+protected:
+    void updateCurrentTime(int currentTime) override
+    {
+        m_effect->setProgressValue(entryCurve(qreal(currentTime) / kDurationMs));
+    }
+
+private:
+    static constexpr int kDurationMs = 300;
+
+    EntryItem *m_effect;
 };
 
 // Holds one child and plays its entrance once, after its delay.
@@ -65,38 +97,27 @@
         layout->addWidget(child);
         // Copied once: a later change to the child's accessible name does not reach the holder.
         setAccessibleName(child->accessibleName());
-        if (!animate || withoutMotion())
+        if (!animate)
             return;
-        m_effect = new EntryItem(this);
-        setGraphicsEffect(m_effect);
+        auto *effect = new EntryItem(this);
+        setGraphicsEffect(effect);
         auto *timer = new QTimer(this);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this] { start(); });
+        connect(timer, &QTimer::timeout, this, [this, effect] { start(effect); });
         timer->start(delayMs);
     }
 
 private:
-    void start()
+    void start(EntryItem *effect)
     {
-        auto *anim = new QVariantAnimation(this);
-        anim->setDuration(300);
-        anim->setStartValue(0.0);
-        anim->setEndValue(1.0);
-        connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            if (m_effect)
-                m_effect->setProgressValue(entryCurve(value.toReal()));
+        auto *run = new EntryRun(effect, this);
+        connect(run, &QAbstractAnimation::finished, this, [this] {
+            // Done: no effect left to re-render the child on every paint. This deletes the effect;
+            // the run has stopped by now and does not touch it again.
+            setGraphicsEffect(nullptr);
         });
-        connect(anim, &QVariantAnimation::finished, this, [this] {
-            // Done: no effect left to re-render the child on every paint.
-            setGraphicsEffect(nullptr);
-            // setGraphicsEffect(nullptr) has deleted the effect, so the pointer must not outlive
-            // it.
-            m_effect = nullptr;
-        });
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
+        run->start(QAbstractAnimation::DeleteWhenStopped);
     }
-
-    EntryItem *m_effect = nullptr;
 };
 
 } // namespace
@@ -121,10 +142,12 @@
         }
         delete item;
     }
+    // Asked once, because the answer holds for the whole list.
+    const bool moving = animate && !withoutMotion();
     int i = 0;
     // With a step of 45 the delays are 0, 45, 90 ms and so on, in list order.
     for (QWidget *child : childWidgets)
-        m_column->addWidget(new OneOfEach(child, m_step * i++, animate, this));
+        m_column->addWidget(new OneOfEach(child, m_step * i++, moving, this));
 }
 
 // Looks through each holder to the widget given to setChildren, which is the holder's only direct
